Several end-to-end tests of talviren-refs claim that files are left alone, but do not fully check it. The report test says no date changed, yet compares only file names. An undo refused because the drawing changed since is checked by exit status and message, not by the drawing itself. Drawings that --apply leaves alone are compared by bytes but not by date. The tests should verify bytes and dates in these cases, and also for the text, CSV, JSON and --missing reports and for --plan. A failure should name the file and what changed.

The report test ends with a comment saying that nothing was written and no date changed, but the check under it compares only `entries()` with a fixed set of names. That set says which entries stand in the temporary directory itself. It says nothing about their bytes, nothing about their dates, and nothing about what lies inside `cad`. The comment therefore promises more than the test proves, and that matters because a user runs a report on drawings that must not be touched.

The undo test has a similar gap. After `makeDrawing("a.dwg", 4, 42)` it runs `--undo` on p.log and expects status 1 and the text "it changed since". Nothing then looks at a.dwg. A program that printed the reason and still put the backup in place would pass. The refusal a little earlier, for the undo of CHANGES.LOG, does compare the bytes of a.dwg with `a1`, but not its date.

The stale-rows test is the closest to complete. It reads all six drawings into a map of strings, expects good.dwg to differ and expects the others to hold the same bytes. A drawing written again with identical content would go unnoticed, although "left unchanged" should also mean that its date stays.

All of these need the same thing: remember some files, run the program, then ask what became of them. I put that into the fixture as `statesOf`, which records the bytes and the modification time of the named files, and `changesSince`, which lists the differences. The list holds entries such as "d0.dwg: other date", so a plain `EXPECT_EQ` against an empty `Names` reports the file and the kind of change. Comparing maps of file contents directly would make GoogleTest print binary drawings, which helps nobody.

I considered `stampOf`, which already reads a file's date for the undo test. It divides the seconds by two, so that it can compare a restored date at the precision of a DOS stamp. That is right for a date that was put back, but too coarse for a file that must not be written at all: these tests make a drawing and run the program on it within moments, so a rewrite could easily fall into the same two seconds. The new helper uses `std::filesystem::last_write_time` and compares the values exactly. `stampOf` keeps its own purpose.

The helper looks only at the files it was given. I do not want it to report files that appeared since, because `--plan` is supposed to make its CSV file and `--apply` writes a log. For the report test the question of new files is separate: the existing `entries()` check covers the top folder, and I add the same check for `cad/fonts` and `cad/proj`, where the found font and xref lie. A file that has disappeared is listed as gone before anything tries to read its date, since `last_write_time` would throw for a missing name and hide the useful message.

Take d0.dwg in the report test and suppose the program wrote it again with the same bytes. Under the present lines `entries()` still returns the same set of names, so the test passes. Under the new lines `changesSince(before)` returns one element, "d0.dwg: other date", and the comparison with an empty list fails with that text. When the program only reads, the list is empty and the test passes.

Take the refused undo as the second example. If the program printed "it changed since", returned 1 and still replaced a.dwg with its backup, both present checks would pass. With the state taken right after `makeDrawing`, the result would be "a.dwg: other bytes" where an empty list is expected. In the stale-rows test a single comparison covers all six drawings: the expected list is exactly "good.dwg: other bytes". This keeps the old requirement that good.dwg differs and the others do not, and it adds their dates. Bytes are compared before the date, so a changed good.dwg is listed once and under that name.

The report test covers only `--csv`, and it skips on Windows because of its drive map. So I add one test that needs no drive map and goes through the plain text report, `--missing`, `--csv`, `--json`, `--missing` with `--json`, and `--plan`. It makes a drawing of each of the five version indexes, and a txt.shx for the names to find. After each run the drawings and the font must be as they were before the first one. A `SCOPED_TRACE` with the first option tells which run broke the rule, except that the two runs beginning with `--missing` share one label.

For the status in that test I only ask for at most 1, because the point there is that the files are untouched, not which fonts a host has. The plan must hold more rows than there are drawings. That follows from one header row and at least one name per drawing, and it ensures that the `--plan` run really did its work and did not merely leave the drawings alone by doing nothing.

None of this asks for new behaviour. The expectations restate what the comments and messages already say: a report writes nothing, and a refused drawing is left alone. An unsuccessful `--apply` row should not reach the drawing at all, so I expect its date to hold, though how the program prepares its new copy is something I only infer. Reading a file does not alter its modification time, so the helper cannot disturb what it measures.

What the tests should pin down, then, is the pair of bytes and date in each of these situations, with exact expected lists and no loose conditions. The existing checks on status and message stay beside the new ones, since a file left alone without the right reason would also be a fault. The fixture members stay inside `RefsTest`, as the other helpers for plans and drawings do, and no shared test header has to change.

@@ -79,6 +79,37 @@
     // The samples are read-only, and a read-only drawing is left alone.
     std::filesystem::permissions(at(name), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+  }
+  // The bytes and the date of files, to show later that a run left them alone.
+  // The date is the host's own, to its full precision: a file written again with
+  // the same bytes shows too.
+  struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type date;
+  };
+  using Names = std::vector<std::string>;
+  using States = std::map<std::string, FileState>;
+  States statesOf(const Names& names) const {
+    States states;
+    for (const std::string& name : names)
+      states[name] = {read(name), std::filesystem::last_write_time(at(name))};
+    return states;
+  }
+  // What became of those files since, as "name: gone", "name: other bytes" or
+  // "name: other date"; empty when they were left alone. Files made since are
+  // not looked at.
+  Names changesSince(const States& before) const {
+    Names changes;
+    for (const auto& [name, was] : before) {
+      if (!exists(name)) {
+        changes.push_back(name + ": gone");
+      } else if (read(name) != was.bytes) {
+        changes.push_back(name + ": other bytes");
+      } else if (std::filesystem::last_write_time(at(name)) != was.date) {
+        changes.push_back(name + ": other date");
+      }
+    }
+    return changes;
   }
   // The names a drawing holds, as the library reads them back (tools/lib).
   tools::DrawingNameReport namesOf(const std::string& name) {
@@ -154,6 +185,8 @@
   write("cad/proj/base.dwg");
   write("txt.shx");
   write("broken.dwg", "AC1009 but nothing else");
+  const States before = statesOf({"broken.dwg", "cad/fonts/Italic.shx", "cad/proj/base.dwg", "d0.dwg", "d1.dwg",
+                                  "d2.dwg", "d3.dwg", "d4.dwg", "txt.shx"});
   const std::string drives = "TALVIREN_DRIVES='F=" + at("cad") + "'";
   const exe::Run run = exe::run(TALVIREN_REFS_EXE, root_, {"--csv", "."}, "", drives, false);
   EXPECT_EQ(run.status, 2) << run.out;
@@ -179,8 +212,33 @@
   }
   EXPECT_EQ(status["./broken.dwg drawing "], "unreadable ");
   // Nothing was written and no date changed.
+  EXPECT_EQ(changesSince(before), Names{});
+  EXPECT_EQ(entries("cad/fonts"), std::set<std::string>{"Italic.shx"});
+  EXPECT_EQ(entries("cad/proj"), std::set<std::string>{"base.dwg"});
   EXPECT_EQ(entries(), (std::set<std::string>{"broken.dwg", "cad", "d0.dwg", "d1.dwg", "d2.dwg", "d3.dwg",
                                               "d4.dwg", "txt.shx"}));
+}
+
+// A report in any format and a plan only read the drawings, of every version.
+TEST_F(RefsTest, ReportsAndPlansLeaveTheDrawingsAndTheirDatesAlone) {
+  Names drawings;
+  for (int16_t version = 0; version < 5; ++version) {
+    drawings.push_back("d" + std::to_string(version) + ".dwg");
+    makeDrawing(drawings.back(), version);
+  }
+  write("txt.shx");
+  Names files = drawings;
+  files.push_back("txt.shx");
+  const States before = statesOf(files);
+  for (const Names& options : {Names{}, Names{"--missing"}, Names{"--csv"}, Names{"--json"},
+                               Names{"--missing", "--json"}, Names{"--plan", "plan.csv"}}) {
+    SCOPED_TRACE(options.empty() ? "(none)" : options[0]);
+    Names arguments = options;
+    arguments.insert(arguments.end(), drawings.begin(), drawings.end());
+    ASSERT_LE(refs(arguments).status, 1);
+    EXPECT_EQ(changesSince(before), Names{});
+  }
+  EXPECT_GT(csv("plan.csv").size(), drawings.size());  // the header and the names of each
 }
 
 TEST_F(RefsTest, ExitStatusesAndTheTextAndMissingFormats) {
@@ -302,16 +360,12 @@
   write("plan.csv", read("plan.csv") + "./broken.dwg,AC1009,font,1,\"open,TXT,,,X.SHX,\r\n");
   makeDrawing("stale.dwg", 4, 99);
   ASSERT_EQ(talviren({"stale", "/X"}).status, 0);
-  std::map<std::string, std::string> before;
-  for (const std::string& d : names) before[d] = read(d);
+  const States before = statesOf(names);
   const std::size_t lines = plan.size();
   const exe::Run run = refs({"--apply", "plan.csv"});
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(read("good.dwg"), before["good.dwg"]);
-  for (const std::string& d : names)
-    if (d != "good.dwg") {
-      EXPECT_EQ(read(d), before[d]) << d;
-    }
+  // The good drawing alone is written; the others keep their dates too.
+  EXPECT_EQ(changesSince(before), Names{"good.dwg: other bytes"});
   for (const std::string& expected :
        {std::string("./stale.dwg: line "), std::string("the drawing changed since the plan was made"),
         std::string("the field holds at most 63"), std::string("cannot hold"), std::string("unknown record"),
@@ -361,9 +415,11 @@
   EXPECT_EQ(stampOf(at("a.dwg")), backupDate);
   // Undo of talviren's run: a.dwg's backup is now the apply's drawing, so it is
   // left alone with the reason; b.dwg goes back.
+  States before = statesOf({"a.dwg"});
   run = refs({"--undo", "CHANGES.LOG"});
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("is no longer the drawing run"), std::string::npos) << run.out;
+  EXPECT_EQ(changesSince(before), Names{});
   EXPECT_EQ(read("b.dwg"), b0);
   EXPECT_EQ(read("a.dwg"), a1);
   // The undo of the apply is in its log and can itself be undone.
@@ -377,9 +433,11 @@
   EXPECT_NE(namesOf("a.dwg").menu.find("NEWMENU"), std::string::npos);
   // A drawing changed since is left alone.
   makeDrawing("a.dwg", 4, 42);
+  before = statesOf({"a.dwg"});
   run = refs({"--undo", "p.log"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("it changed since"), std::string::npos) << run.out;
+  EXPECT_EQ(changesSince(before), Names{});
   (void)a0;
 }
 
